The progress bar misreports the transfer while blocks are sent. It reaches its data limit of 0.9 when about nine tenths of the bytes have gone out, then stands still until the last block is done, so a healthy update looks frozen. The bytes of each block's last chunk are also left out of the progress.

While blocks are sent, progress should follow the share of all bytes to write that the device has answered for, reaching 0.9 with the last byte and not before. sectionSent should likewise count a chunk only once its data has been answered.

The progress shown during the transfer is computed in sendChunks. It loads session.progress into base when a block starts, and before each chunk it stores base plus offset divided by session.totalBytes, limited by jmin to dataProgressCap, which is 0.9. Two separate faults follow from that expression.

The first is the limit. The fraction added is a share of the full range from 0 to 1, but the result is cut off at 0.9. Once nine tenths of totalBytes are out, every later chunk stores the same value. The last tenth of the data is transferred behind a bar that does not move, which is when a user is most likely to think the device has hung and unplug it.

The second is the accumulation. The value is stored before a chunk goes out, using the offset where that chunk starts, and nothing is stored after the last one. The next block takes the stored value as its base, so the previous block's last chunk is never counted. With long blocks the loss is a few bytes each time, but it is larger the shorter the blocks are, and blockLength is a configurable limit that tests may shrink.

Take a single section of 200000 bytes with a first block of 131072. At present that block's last chunk starts at offset 131068, so the block ends at 0.65534. The second block holds the other 68928 bytes, and its chunk at offset 48980 is the first to hit the limit. The remaining 19948 bytes, 322 chunks of up to 62 bytes, are all sent at 0.9. With the new computation the first block ends at 0.9 times 0.65536, which is 0.589824, and 0.9 is reached only when the last chunk has been answered.

Short blocks show the other fault. With ten blocks of 100 bytes and a total of 1000, each block has chunks at offsets 0 and 62, so at present it advances the bar by 0.062 and the whole transfer ends near 0.62. The new lines give 0.0558 after the first chunk, 0.09 after the first block and 0.9 after the tenth.

I could keep the running base, scale the added fraction by dataProgressCap and store once more after the loop. That would repair both faults, but progress would still be built on its own previous value, and any miscount would carry into every later block. The session already holds what is needed to compute the position directly: the section table, sectionIndex and sectionSent. So dataProgress adds the sizes of the sections to write before the current one to sectionSent, divides by totalBytes and multiplies by dataProgressCap.

The numerator and the denominator have to agree on which sections count. sumBytesToWrite adds up only sections whose status is SectionToWrite, and a section the device already holds must be ignored in the same way when it lies before the current one. I therefore put that sum into one helper, bytesToWrite, which sumBytesToWrite calls for the whole table and dataProgress calls for the sections already passed. Assigning totalBytes instead of adding to it gives the same figure, because it starts at zero. I keep the jmin in dataProgress although the share should not exceed one, so that dataProgressCap remains a firm upper bound.

Since sectionSent now drives the bar, it matters when it grows. Today it is increased before the exchange, and for the last chunk even before the length announcement has been answered. I move the addition to a single point after the data exchange, next to the progress store. A block left half-way because of a missing reply or a stop request then does not count the chunk that failed. A chunk the device rejects still counts, because exchangeChunk returns true for it and the block goes on to its end. With one place for the addition, the two data branches also merge, while the sequence of commands stays the same: plain data for every chunk but the last, then the length, then the last data.

The handover between sections in pollBlockStatus needs no new logic, but it now carries a condition. sectionIndex goes up and sectionSent goes back to zero together, so the finished section's size replaces the bytes counted for it and the bar does not jump. I note that in a comment there, because separating those two writes would make the computed value wrong. The wait for completion probably continues from whatever value the data phase leaves, so it should now start from 0.9 even with short blocks.

Tests should pin down that progress never decreases during a transfer, that it stays below 0.9 until the last data chunk has been answered, and that it equals 0.9 afterwards. They should run this with blocks that are not a multiple of 62 bytes, and once with the first section up to date, so that skipped bytes are shown to count on neither side. A reply missing on a block's length announcement should leave both sectionSent and progress at the values of the chunk before it.

@@ -54,6 +54,29 @@
     constexpr bool matches (int pattern, juce::uint8 value) noexcept
     {
         return pattern < 0 || pattern == (int) value;
+    }
+
+    // The bytes to write in the first `numSections` sections of the table. A section the device
+    // holds already counts for nothing.
+    juce::int64 bytesToWrite (const UpdateSession& session, int numSections) noexcept
+    {
+        juce::int64 sum = 0;
+
+        for (int i = 0; i < numSections; ++i)
+            if (session.sections[i].status == SectionToWrite)
+                sum += session.sections[i].size;
+
+        return sum;
+    }
+
+    // The progress while blocks are sent: the share of all bytes to write that has gone out,
+    // spread over the range up to dataProgressCap, so that the cap is reached with the last byte
+    // and not before.
+    double dataProgress (const UpdateSession& session) noexcept
+    {
+        const auto sent = bytesToWrite (session, session.sectionIndex) + session.sectionSent;
+        const auto share = (double) sent / (double) session.totalBytes;
+        return juce::jmin (dataProgressCap * share, dataProgressCap);
     }
 }
 
@@ -250,9 +273,7 @@
 
 bool UpdateProtocol::sumBytesToWrite()
 {
-    for (auto& section : session.sections)
-        if (section.status == SectionToWrite)
-            session.totalBytes += section.size;
+    session.totalBytes = bytesToWrite (session, firmwareSectionCount);
 
     if (session.totalBytes > 0)
         return true;
@@ -354,35 +375,30 @@
 
 bool UpdateProtocol::sendChunks (juce::uint8 target, const juce::uint8* block, int length)
 {
-    const auto base = session.progress.load();
-
     for (int offset = 0; offset < length; offset += chunkDataSize)
     {
-        session.progress = juce::jmin (base + (double) offset / (double) session.totalBytes, dataProgressCap);
         const auto left = length - offset;
-
-        if (left > chunkDataSize)
-        {
-            buildCommand (target, CmdData);
-            setChunkData (command, block + offset, chunkDataSize);
-            session.sectionSent += chunkDataSize;
-        }
-        else
+        const auto chunkLength = juce::jmin (left, chunkDataSize);
+
+        if (left <= chunkDataSize)
         {
             // The last chunk of a block is always announced by its length, even a full one.
             buildCommand (target, CmdLastLength);
-            setLastChunkLength (command, left);
-            session.sectionSent += left;
+            setLastChunkLength (command, chunkLength);
 
             if (! exchangeChunk())
                 return false;
-
-            buildCommand (target, CmdData);
-            setChunkData (command, block + offset, left);
         }
+
+        buildCommand (target, CmdData);
+        setChunkData (command, block + offset, chunkLength);
 
         if (! exchangeChunk())
             return false;
+
+        // Counted only now that the data has been answered; the progress follows the count.
+        session.sectionSent += chunkLength;
+        session.progress = dataProgress (session);
     }
 
     return true;
@@ -461,6 +477,8 @@
     }
     else
     {
+        // The index and sectionSent move together: dataProgress counts the finished section by
+        // its size from here on, in place of the bytes sent of it.
         ++session.sectionIndex;
         session.sectionShown = session.sectionIndex;
         session.blockOffset = 0;
